When a simulator command is refused, the error text often hides the reason. A misspelt command without a valid channel is reported as a missing channel, and a wrong argument gets only the usage line. The help text also omits that on is the default, how long E and HEX may be, and that clear leaves hold and answer alone.

Refusals for a wrong name, channel, word count or argument form should say what is wrong, quoting the offending word where there is one, and the help should state these rules. Which lines are accepted must not change.

The commands are typed by hand or written by a test script, and the only feedback on a bad line is the text that `apply` puts into `*error`. So that text has to be good enough to correct the line from. At present it often is not, and in one case it points in the wrong direction.

The misleading case comes from the order of the checks. `apply` converts the second word to a channel before it compares the name with any command. For the line "sillent 200" the conversion succeeds, but 200 is not below `SimInstallation::AddressCount`, so the answer is "sillent: a channel 0 to 79 must follow". That text treats "sillent" as a real command. The user corrects the channel first, and only then learns that the command does not exist.

The second weakness is the bare usage line. For "late 5 -3" the present condition finds `ms < 0` and answers "usage: late CH MS". The line already has exactly that shape, so the text says nothing new. The same answer covers a missing MS, a word too many and a value that is not a number. The on/off commands, `refuse` and `set` lump their causes together in the same way.

To recognise the name before the channel, I need the set of command names in one place. I put them in a small table, `commandForms`, with the argument text and the fewest and most words that a line may have. The argument texts are needed for the usage messages anyway, so the table replaces the literals that are spread over the branches today. `formOf` looks a name up and returns `nullptr` for an unknown one.

I could instead move the channel check into every branch, so that the comparison of names comes first by itself. That would repeat the check and its message several times, and the references `f` and `c` would have to move with it. A lookup at the top keeps one channel check and leaves the branches as they are. The price is that a new command has to be entered in the table as well as given a branch. If somebody forgets the table, the command is refused as unknown at once, which is easy to notice.

The opposite mistake, a table entry without a branch, falls through to the final return. That return therefore stays, with a comment that says when it is reached. Without it the function would also have no return value on that path.

For the usage messages I replace the `usage` string with a lambda, `misuse`, next to the existing `fail`. It writes the usage, then a semicolon, then what is wrong. If the line has fewer words than `fewest`, it says that the line ends too early. If it has more than `most`, it quotes the first surplus word. Otherwise it adds the reason that the branch passes in. The word count has to come first, because a reason such as "MS must be a whole number" makes no sense when the word for MS is absent.

With this, "late 5 -3" gives: usage: late CH MS; MS must be a whole number from 0 to 2147483647, not "-3". The line "late 5" gives the same usage followed by "the line ends too early", and "late 5 10 x" ends with "x" in quotes and "is not expected". I name the upper bound because `toInt` also fails for a number that does not fit an `int`, and "0 or more" would then be untrue for the word that was typed.

"sillent 200" now gives "unknown command sillent". A known command with a bad channel keeps its present sentence and gains the word that was found, so "silent 80" ends with: must follow, not "80". When there is no second word at all, there is nothing to quote, and "silent" alone is answered exactly as it is now.

The conditions that decide between acceptance and refusal stay as they are in each branch; only the text passed to the failure changes. I considered one central word-count check that would let me shorten those conditions. It would be tidy, but it would mix a change of control flow into a change of wording. Every failure also still returns before anything is assigned, which the comment at the top promises.

I keep the start of each existing message. The usage messages still begin with "usage: " and the same arguments, and the message about the error code still begins "refuse: the error code is one character". A script that looks for such a beginning therefore goes on working, although one that compares a whole text does not. The scenario test calls `apply` on lines that must fail, and those still fail. Whether it also compares a message in full still has to be checked.

The answer to a command should stay on one line, since the help promises one answer of "ok" or "error: ..." for each command. That is why I do not add the multi-line help to an error. Quoting the user's words is safe in this respect: `simplified()` has already turned line breaks and tabs into blanks, and the split happens at blanks, so no quoted word can contain a line break. The text after the usage is appended and does not pass through `arg`, so a percent sign in a typed word is not taken for a placeholder.

The help has gaps that lead to some of these refusals. It shows `[on|off]` without saying that leaving it out means on, and it does not say that E is a single character or that HEX has at most four digits. It says that `clear` removes every fault, which a reader may take to include a PV hold. The code resets only the `SimFaults` and releases the status bits, so the help now says that `clear` does not affect hold or answer. It also says that letter case matters only in E, because the name and CODE are converted, and both on/off and hexadecimal digits are accepted in either case.

A test should pin down the order first: an unknown name gives the unknown command message with a missing, an invalid and a valid channel. After that, one line for each kind of fault is enough: too few words, a surplus word, a bad on/off word, a negative MS, a three-character CODE and a five-digit HEX. Each should return false with a text that names the fault. It is also worth checking that the faults are unchanged after a refused line, and that "silent 5" still turns silence on.

@@ -1,9 +1,9 @@
 /*
  * Reads one text line as a command for the simulated installation: splits it into words, checks
- * the channel that each command needs, and then changes that channel's faults, its items or
- * whether its address answers. The faults and the channel are held by reference, so a change takes
- * effect in the installation itself. A command that fails sets the error text and returns false
- * before it has changed anything.
+ * the command's name and the channel that it needs, and then changes that channel's faults, its
+ * items or whether its address answers. The faults and the channel are held by reference, so a
+ * change takes effect in the installation itself. A command that fails sets the error text, which
+ * says what is wrong with the line, and returns false before it has changed anything.
  */
 #include "simcommand.h"
 
@@ -12,19 +12,62 @@
 
 #include <QList>
 
+// A command's arguments as the error texts show them, and how many words its line may have, the
+// name included. help() describes the same commands.
+struct CommandForm
+{
+    const char *name;
+    const char *arguments;
+    int fewest;
+    int most;
+};
+
+static const CommandForm commandForms[] = {
+    {"silent", "CH [on|off]", 2, 3},
+    {"keys", "CH [on|off]", 2, 3},
+    {"checksum", "CH [on|off]", 2, 3},
+    {"badbcc", "CH [on|off]", 2, 3},
+    {"late", "CH MS", 3, 3},
+    {"refuse", "CH CODE E|off", 4, 4},
+    {"clear", "CH", 2, 2},
+    {"set", "CH CODE HEX", 4, 4},
+    {"hold", "CH [on|off]", 2, 3},
+    {"answer", "CH [on|off]", 2, 3},
+};
+
+// nullptr when there is no such command.
+static const CommandForm *formOf(const QByteArray &name)
+{
+    for (const CommandForm &form : commandForms) {
+        if (name == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
+static QString quoted(const QByteArray &word)
+{
+    return QStringLiteral("\"") + QString::fromLatin1(word) + QStringLiteral("\"");
+}
+
 QString SimCommand::help()
 {
     return QStringLiteral(
         "Commands on standard input, one a line (CH is the channel 0 to 79);\n"
-        "each is answered on standard output with \"ok\" or \"error: ...\":\n"
+        "each is answered on standard output with \"ok\" or \"error: ...\".\n"
+        "Where [on|off] is left out, on is meant. Capitals and small letters\n"
+        "count the same, except in E:\n"
         "  silent CH [on|off]       answer nothing\n"
         "  keys CH [on|off]         operated with keys: every write refused with 5\n"
         "  checksum CH [on|off]     answer every request with a checksum error\n"
         "  badbcc CH [on|off]       corrupt the BCC of every reply\n"
         "  late CH MS               send every reply MS ms late (0: on time)\n"
-        "  refuse CH CODE E|off     refuse reads and writes of item CODE with error E\n"
-        "  clear CH                 remove every fault and the held status bits\n"
-        "  set CH CODE HEX          set an item without checks; for 0085 the bits\n"
+        "  refuse CH CODE E|off     refuse reads and writes of item CODE with error E,\n"
+        "                           one character; off: refuse them no longer\n"
+        "  clear CH                 remove every fault and the held status bits;\n"
+        "                           hold and answer are not affected\n"
+        "  set CH CODE HEX          set an item without checks; HEX has one to four\n"
+        "                           digits, and FFF6 means -10; for 0085 the bits\n"
         "                           0400 0800 1000 8000 set the states they show and\n"
         "                           the other bits are held until clear\n"
         "  hold CH [on|off]         keep PV where it is\n"
@@ -60,19 +103,39 @@
     };
     if (name.isEmpty())
         return fail(QStringLiteral("empty command"));
+    // Before the channel, so that a misspelt command is not answered as one that lacks its channel.
+    const CommandForm *form = formOf(name);
+    if (!form)
+        return fail(QStringLiteral("unknown command %1").arg(QString::fromLatin1(name)));
     bool ok = false;
     const int ch = words.value(1).toInt(&ok);
-    if (!ok || ch < 0 || ch >= SimInstallation::AddressCount)
-        return fail(QStringLiteral("%1: a channel 0 to 79 must follow").arg(QString::fromLatin1(name)));
+    if (!ok || ch < 0 || ch >= SimInstallation::AddressCount) {
+        QString text = QStringLiteral("%1: a channel 0 to 79 must follow").arg(QString::fromLatin1(name));
+        if (words.size() > 1)
+            text += QStringLiteral(", not ") + quoted(words.at(1));
+        return fail(text);
+    }
     SimFaults &f = inst->faults(ch);
     SimChannel &c = inst->channel(ch);
-    const QString usage = QStringLiteral("usage: ") + QString::fromLatin1(name);
+    // The usage and what is wrong with this line. A wrong number of words goes before the reason
+    // given, which presumes that the words are all there.
+    auto misuse = [&](const QString &reason) {
+        QString text = QStringLiteral("usage: %1 %2; ")
+                           .arg(QString::fromLatin1(name), QString::fromLatin1(form->arguments));
+        if (words.size() < form->fewest)
+            text += QStringLiteral("the line ends too early");
+        else if (words.size() > form->most)
+            text += quoted(words.at(form->most)) + QStringLiteral(" is not expected");
+        else
+            text += reason;
+        return fail(text);
+    };
     bool on = true;
 
     if (name == "silent" || name == "keys" || name == "checksum" || name == "badbcc"
         || name == "hold" || name == "answer") {
         if (!onOff(words, 2, &on))
-            return fail(usage + QStringLiteral(" CH [on|off]"));
+            return misuse(quoted(words.value(2)) + QStringLiteral(" is neither on nor off"));
         if (name == "silent")
             f.silent = on;
         else if (name == "keys")
@@ -90,7 +153,8 @@
     if (name == "late") {
         const int ms = words.value(2).toInt(&ok);
         if (words.size() != 3 || !ok || ms < 0)
-            return fail(usage + QStringLiteral(" CH MS"));
+            return misuse(QStringLiteral("MS must be a whole number from 0 to 2147483647, not ")
+                          + quoted(words.value(2)));
         f.lateMs = ms;
         return true;
     }
@@ -100,18 +164,20 @@
         // The code is checked for its length only, so a refusal can also be set for a code that
         // the item table lacks.
         if (words.size() != 4 || code.size() != 4 || e.isEmpty())
-            return fail(usage + QStringLiteral(" CH CODE E|off"));
+            return misuse(QStringLiteral("CODE must have four characters, not ")
+                          + quoted(words.value(2)));
         if (e.toLower() == "off")
             f.refuse.remove(code);
         else if (e.size() == 1 && e.at(0) > ' ' && e.at(0) < 0x7F)
             f.refuse.insert(code, e.at(0));
         else
-            return fail(QStringLiteral("refuse: the error code is one character"));
+            return fail(QStringLiteral("refuse: the error code is one character (printable ASCII) or off, not ")
+                        + quoted(e));
         return true;
     }
     if (name == "clear") {
         if (words.size() != 2)
-            return fail(usage + QStringLiteral(" CH"));
+            return misuse(QString());   // only the number of words can be wrong
         // A PV hold is not among the faults: it lives in the channel and lasts until "hold CH
         // off".
         f = SimFaults();
@@ -125,7 +191,8 @@
         // Four digits are the most that fit a 16-bit item, and the cast below makes the upper half
         // negative: FFF6 is passed on as -10.
         if (words.size() != 4 || !ok || hex.size() > 4)
-            return fail(usage + QStringLiteral(" CH CODE HEX"));
+            return misuse(QStringLiteral("HEX must be one to four hexadecimal digits, not ")
+                          + quoted(hex));
         // Checked here to give a message, since force() would only return false and its result is
         // not used.
         if (!SimItemTable::isKnown(code))
@@ -133,5 +200,6 @@
         c.force(code, qint16(value));
         return true;
     }
+    // Reached only by a command that commandForms lists and no branch above carries out.
     return fail(QStringLiteral("unknown command %1").arg(QString::fromLatin1(name)));
 }
